The code behind the spreadsheet exports states several of its rules more than once. The selected years and the selected locations are filtered by separate copies of the same range check. The year type's heading and its column word come from two parallel switches that only a comment keeps in agreement. The site kind names are spelled out twice, and the count of unprinted values numbers its two tables only to turn the number into a flag. Please have each of these rules stated once, so that they cannot drift apart. Every export must come out exactly as it does today.

Nothing here gives a wrong result today. The weakness is that a few small rules are written out twice, so a later change to one copy can miss the other. These functions decide which rows and blocks an export holds and what it calls them, so a disagreement would show up as a workbook that contradicts the CSV, or as a selection treated differently for years and for locations.

The clearest case is the year type. `yearTypeHeading` and `yearTypeWord` each switch on the same integer with the same cases, 0 and 2, and both send everything else to irrigation year. The comment on the second function promises that the word and the heading always agree, but the code does nothing to ensure it. The workbook uses the heading and the CSV uses the word, so the two texts describe the same report in two different files. I want one switch that returns both names together, with each public function picking its member.

I considered a three-entry array indexed by year type, but it would need a separate bounds check to send out-of-range values to the irrigation entry. The switch already expresses that through `default`, so I keep it and return a small struct of two `const char *` members. `yearTypeWord` can still hand out its pointer safely, because the pointer refers to a string literal and not to the temporary struct. `yearTypeHeading` still builds a `std::string` from its literal.

The second repetition is in `exportLayout`. Years go through `sortedUnique` and are kept when `p >= 0 && p <= lastRow`. Locations go through `sortedUnique` and are skipped when `i < 0 || i >= count`. This is the same rule, once written as a keep test with an inclusive bound and once as a skip test with an exclusive bound. A helper that takes the selection and a count, and returns the valid positions in ascending order, covers both.

The bound needs care, because the two loops do not count the same way. `printedYears()` is itself a valid row, the average row, so the count passed for years has to be `printedYears() + 1`. Passing `printedYears()` alone would silently drop the average from every export. I keep a comment on that argument, since the `+ 1` looks like a mistake without it.

Take a report with three printed years and the year selection 3, 1, 3, -1, 4. Today `sortedUnique` gives -1, 1, 3, 4, and the inclusive test against 3 keeps 1 and 3. With the helper the count is 4, the test is `p < 4`, and the rows are again 1 and 3. With three locations and the selection 2, 0, 5, both forms visit 0 and then 2. For year type 7, both forms give "Irrigation year (NOV-OCT)" and "irrigation".

The early return stays where it is, between the two selections. The Python binding asks for the month names with default choices, which select no years, so it depends on getting a layout back with no rows. The helper returns an empty vector for an empty selection, and the `out.rows.empty()` test then behaves as before. Assigning to `out.rows` instead of appending is safe, because `out` is created at the top of the same function. The location count can be computed right in the loop header, since the range check was the reason to hold it in a variable.

`locationKind` has three returns that spell "recharge site" twice and "well" twice. What it really decides is one boolean: with an empty `siteType` the answer comes from `locationTypeName`, otherwise from comparing `siteType` with "RECHARGE". I compute that boolean first and choose the text once. A type of "PUMPING" still gives "well", as does any other non-empty type, and `locationTypeName` is still consulted only when the type is empty. The comparison must keep its `std::string` conversion, because `locationTypeName` returns a `const char *` and comparing it directly with a literal would compare addresses.

In `unprintedInLayout` the integer `table` exists only to produce `stream`. Looping over `false` and `true` directly says the same thing with one name fewer. The diversion table is still visited first, and the check that skips a table absent from the block keeps its form. I leave the rest of that count alone, because it repeats nothing.

The helpers go into unnamed namespaces, so no header changes and callers keep the signatures they use. A useful test would pin the points most easily broken: the average row survives a selection that includes `printedYears()`, the position just past it is dropped, duplicate and unordered selections come out ascending, and heading and word match for 0, 1, 2 and an out-of-range value such as -1. All of these should hold before the work as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -12,9 +12,21 @@
 
 namespace vek {
 
+namespace {
+
+// The chosen positions from 0 up to, but not including, count: ascending, each once. Any other
+// position is dropped without a message.
+std::vector<int> chosenPositions(const std::vector<int> &chosen, int count) {
+    std::vector<int> out;
+    for (int p : sortedUnique(chosen))
+        if (p >= 0 && p < count) out.push_back(p);
+    return out;
+}
+
+} // namespace
+
 // Builds the twelve month headings first, so a layout returned early still has them. Year rows and
-// location indices go through sortedUnique, and any index outside the results is dropped without a
-// message.
+// location indices both go through chosenPositions.
 ExportLayout exportLayout(const OutputResults &results, const ViewChoices &choices) {
     ExportLayout out;
     out.monthly = choices.scale == ViewChoices::Monthly;
@@ -36,17 +48,13 @@
                                              : calendarMonthAbbreviation(calendarMonth(IrrigationYear, engineMonth)));
     }
 
-    const int count = static_cast<int>(results.locations.size());
-    // printedYears() is itself accepted as a row: it is the position of the average row, one past
-    // the last year.
-    const int lastRow = results.printedYears();
-    for (int p : sortedUnique(choices.years))
-        if (p >= 0 && p <= lastRow) out.rows.push_back(p);
+    // One more than the printed years: printedYears() is itself accepted as a row, the position of
+    // the average row, one past the last year.
+    out.rows = chosenPositions(choices.years, results.printedYears() + 1);
     // With no rows, or with neither table chosen, the layout keeps its months and units but holds
     // no blocks.
     if (out.rows.empty() || (!choices.showDiversion && !choices.showStream)) return out;
-    for (int i : sortedUnique(choices.locations)) {
-        if (i < 0 || i >= count) continue;
+    for (int i : chosenPositions(choices.locations, static_cast<int>(results.locations.size()))) {
         const LocationResult &loc = results.locations[static_cast<size_t>(i)];
         ExportBlock b;
         b.location = &loc;
@@ -64,9 +72,9 @@
 std::string locationKind(const LocationResult &loc) {
     // "RECHARGE" is the one site type read as a recharge site; any other non-empty type counts as
     // a well. Only an empty type falls back to locationTypeName.
-    if (loc.siteType == "RECHARGE") return "recharge site";
-    if (!loc.siteType.empty()) return "well";
-    return locationTypeName(loc) == std::string("Recharge site") ? "recharge site" : "well";
+    const bool recharge = loc.siteType.empty() ? locationTypeName(loc) == std::string("Recharge site")
+                                               : loc.siteType == "RECHARGE";
+    return recharge ? "recharge site" : "well";
 }
 
 std::string rowLabel(const OutputResults &results, int row) {
@@ -74,38 +82,39 @@
     return row == results.printedYears() ? std::string("Avg") : std::to_string(results.firstPrintYear + row);
 }
 
-// Only 0 and 2 have their own headings; every other value, including out-of-range ones, reads as
+namespace {
+
+// What the exports call a year type: its heading and the word of the year_type column.
+struct YearTypeNames {
+    const char *heading;
+    const char *word;
+};
+
+// Only 0 and 2 have their own names; every other value, including out-of-range ones, reads as
 // irrigation year.
-std::string yearTypeHeading(int yearType) {
+YearTypeNames yearTypeNames(int yearType) {
     switch (yearType) {
     case 0:
-        return "Calendar year (JAN-DEC)";
+        return {"Calendar year (JAN-DEC)", "calendar"};
     case 2:
-        return "USGS year (OCT-SEP)";
+        return {"USGS year (OCT-SEP)", "usgs"};
     default:
-        return "Irrigation year (NOV-OCT)";
+        return {"Irrigation year (NOV-OCT)", "irrigation"};
     }
 }
 
-// Uses the same mapping as yearTypeHeading, so the word and the heading always agree.
-const char *yearTypeWord(int yearType) {
-    switch (yearType) {
-    case 0:
-        return "calendar";
-    case 2:
-        return "usgs";
-    default:
-        return "irrigation";
-    }
-}
+} // namespace
+
+std::string yearTypeHeading(int yearType) { return yearTypeNames(yearType).heading; }
+
+const char *yearTypeWord(int yearType) { return yearTypeNames(yearType).word; }
 
 long long unprintedInLayout(const OutputResults &results, const ExportLayout &layout) {
     // Skips the walk when the report had no asterisk fields at all.
     if (results.unprintedValues == 0) return 0;
     long long n = 0;
     for (const ExportBlock &b : layout.blocks)
-        for (int table = 0; table < 2; ++table) {
-            const bool stream = table == 1;
+        for (const bool stream : {false, true}) {
             if (!(stream ? b.stream : b.diversion)) continue;
             for (int p : layout.rows) {
                 // A row past this location's own rows has no cells to count.
